The first request for a length can be held up for no good reason. `twiddleTables()` makes it wait while the other direction is being built, although forward and inverse share no factors. It also makes a short length wait behind the build of a long one, even when the factors for the short length are already finished. A thread that needs a small transform can therefore stall behind a very long one. Building one direction should not hold up the other, and a request that finds all its factors already there should return without waiting. The factors themselves must stay the same.

`twiddleTables()` first tests one bit of `lengths` for the requested length. If the bit is clear, the thread takes a function-local static mutex, fills the head if needed, calls `complete()` and finally sets that one bit. So the mask records which lengths have been requested and finished, not which lengths the existing tables can serve. The mutex is also shared by both entries of `directions`.

The shared mutex is the simpler half of the problem. The two `Direction` objects hold separate tables and separate masks, and nothing that `complete()` writes for one is read for the other. A thread building inverse tables therefore has no reason to exclude a thread building forward ones. The transform code requests both directions for the same length one after the other, so two threads that prepare different lengths can easily end up on opposite directions and still queue.

The other half is that the mask says too little. Suppose the first forward request is for 2^20. `isLarge` is true and `stages` is 14, so the loop makes stages 4 to 14, then `columns[20]` is made, and only then does `lengths` become 0x100000. A request for 2^10 needs only the head and stages 4 to 10, which exist long before that point. Its bit is still clear, so it takes the mutex and waits for the remaining stages and the columns. Even after the 2^20 build has ended, the first request for 2^10 goes through the mutex once, only to find every table there.

The loop already provides the order I need. It runs upwards from `kHeadBits + 1`, so when stage `bits` exists, all the smaller stages exist too. For lengths below `kLargeBits`, the head and those stages are everything that is needed. I can therefore set the bit for 2^bits as soon as that stage is stored. The filled head covers 2^0 to 2^3, which is the mask 0xF.

With the new lines, the same 2^20 request moves `lengths` through 0xF after the head, 0x1F after stage 4 and 0x3FFF after stage 13, and ends at 0x103FFF once `columns[20]` is stored. A 2^10 request that arrives after stage 10 is stored sees its bit and returns without touching the mutex. Stage 14 sets no bit, because a length of 2^14 also needs `columns[14]`. A later request for 2^14 still finds its bit clear, takes the mutex and builds only those columns.

The condition on `kLargeBits` is the part that is easiest to get wrong. If stage 14 set bit 14, a reader would get a null `columns[14]`. So the loop sets a bit only for `bits < TwiddleTables::kLargeBits`, and a large length gets its bit only after its own columns are stored. Both tests for an existing table can skip setting the bit, because storing a table and setting its bit happen together under the mutex, with nothing in between that can throw.

The memory ordering keeps its current shape. Each bit is set with release after the tables it stands for are stored, and the fast path loads with acquire, so the comment on `lengths` remains true. While a thread reads the tables for 2^10, another may be storing the pointer to stage 11 or filling that table, but those are different objects from the ones that 2^10 needs. The same overlap is already possible today when a longer length is built after a shorter one has been completed.

The zero test that guards `fillHead()` needs some care, because the head must never be rewritten once a reader may be using it. I move that test into `complete()` and set the four head bits directly after the fill, so a nonzero mask now means exactly that the head is there. This also improves the case where an allocation throws partway. Today the mask can still be zero then, and the next request fills the head again. Afterwards, whatever was finished before the exception stays usable without the mutex.

I considered taking the mutex separately for each table, so that a thread already waiting could slip in between two stages. `std::mutex` gives no fairness, so the builder could simply take it again, and the loop would become harder to follow. A thread that arrives before its factors exist therefore still waits for the current build in its direction. One `std::once_flag` per length would be worse, since different lengths share stages and would still need a common lock.

A test should request a large length first, then each length below `kLargeBits`, and compare the factors with a fresh `TwiddleRecurrence` bit for bit. It should also request 2^14 after 2^20 and check that `columns[14]` is not null. Several threads that mix lengths and directions, preferably under a thread sanitizer, would cover the early bits. The calls to `fillHead()`, `makeStage()` and `makeColumns()` keep their arguments, so the factors should not change, and the existing bit identity tests should confirm that.

@@ -15,8 +15,8 @@
 // There is a head for spans 2, 4 and 8, one table per larger span, and for lengths from kLargeBits
 // on one table holding the last kColumnBits stages in the order of use. Each table is filled from
 // a TwiddleRecurrence stepping one 2^b-th of a full turn, negative for the forward direction. A
-// bit mask per direction records which lengths are complete, and one mutex serialises building for
-// both directions.
+// bit mask per direction records which lengths are complete, each from the moment its last table is
+// there, and one mutex per direction serialises building.
 constexpr std::size_t kEight = 8;
 constexpr std::size_t kHeadBits = TwiddleTables::kHeadBits;
 constexpr std::size_t kColumnBits = TwiddleTables::kColumnBits;
@@ -28,11 +28,20 @@
     // Loaded with acquire before the tables are read and set with release after they are built, so
     // a thread that sees bit b also sees every table that length 2^b needs.
     std::atomic<std::uint64_t> lengths{0};  ///< bit b: all of length 2^b is there
+    // Held while tables of this direction are built. The directions share no table, so neither has
+    // to wait for the other.
+    std::mutex building;
 };
 
 std::size_t sizeOf(std::size_t pBits)
 {
     return std::size_t(1) << pBits;
+}
+
+// The bit of length 2^pBits in Direction::lengths.
+std::uint64_t lengthBit(std::size_t pBits)
+{
+    return std::uint64_t(1) << pBits;
 }
 
 TwiddleRecurrence recurrenceOf(bool pInverse, std::size_t pBits)
@@ -93,37 +102,52 @@
     return pTable;
 }
 
-void complete(TwiddleTables& pTables, bool pInverse, std::size_t pBitCount)
+// Only for tables that are filled: from here on other threads read them without the mutex.
+void publish(Direction& pDirection, std::uint64_t pLengths)
 {
+    pDirection.lengths.fetch_or(pLengths, std::memory_order_release);
+}
+
+// To be called with the mutex of the direction held.
+void complete(Direction& pDirection, bool pInverse, std::size_t pBitCount)
+{
+    TwiddleTables& tables = pDirection.tables;
+    // lengths is zero only until the head is there, so the head is filled once. The relaxed load
+    // suffices because the mutex orders it after any earlier fetch_or.
+    if (pDirection.lengths.load(std::memory_order_relaxed) == 0) {
+        fillHead(tables.head, pInverse);
+        publish(pDirection, lengthBit(kHeadBits + 1) - 1);  // lengths 2^0 to 2^kHeadBits
+    }
     // Tables that exist from another length are kept. For example, 2^14 after 2^10 finds stages 4
     // to 8 already there and builds only columns[14].
     const bool isLarge = pBitCount >= TwiddleTables::kLargeBits;
     const std::size_t stages = isLarge ? pBitCount - kColumnBits : pBitCount;
-    for (std::size_t bits = kHeadBits + 1; bits <= stages; ++bits)
-        if (!pTables.stage[bits])
-            pTables.stage[bits] = makeStage(pInverse, bits);
-    if (isLarge && !pTables.columns[pBitCount])
-        pTables.columns[pBitCount] = makeColumns(pInverse, pBitCount);
+    for (std::size_t bits = kHeadBits + 1; bits <= stages; ++bits) {
+        if (tables.stage[bits])
+            continue;
+        tables.stage[bits] = makeStage(pInverse, bits);
+        // All smaller stages are there by now, so length 2^bits is complete, unless it is a large
+        // one, which needs its columns too.
+        if (bits < TwiddleTables::kLargeBits)
+            publish(pDirection, lengthBit(bits));
+    }
+    if (isLarge && !tables.columns[pBitCount]) {
+        tables.columns[pBitCount] = makeColumns(pInverse, pBitCount);
+        publish(pDirection, lengthBit(pBitCount));
+    }
 }
 
 }  // namespace
 
-// Whoever transforms a length for the first time in the process waits here for others that do;
-// later on only the bit is read.
+// Whoever needs a table that is not there yet waits here for others that build in the same
+// direction; otherwise only the bit is read.
 const TwiddleTables& twiddleTables(bool pInverse, std::size_t pBitCount)
 {
     static Direction directions[2];
-    static std::mutex mutex;
     Direction& direction = directions[pInverse ? 1 : 0];
-    const std::uint64_t length = std::uint64_t(1) << pBitCount;
-    if (!(direction.lengths.load(std::memory_order_acquire) & length)) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // lengths is zero only until the first completion in this direction, so the head is filled
-        // once. The relaxed load suffices because the mutex orders it after any earlier fetch_or.
-        if (direction.lengths.load(std::memory_order_relaxed) == 0)
-            fillHead(direction.tables.head, pInverse);
-        complete(direction.tables, pInverse, pBitCount);
-        direction.lengths.fetch_or(length, std::memory_order_release);
+    if (!(direction.lengths.load(std::memory_order_acquire) & lengthBit(pBitCount))) {
+        const std::lock_guard<std::mutex> lock(direction.building);
+        complete(direction, pInverse, pBitCount);
     }
     return direction.tables;
 }
